Asking for a file that is already in the download queue does nothing when its row is Paused or Failed. The request is dropped silently, and the user has to find the row on the queue page and continue it there. A request to start over is lost in the same way, even for a row that is still Waiting.

Asking again should continue the stopped row in place, without a second row. If starting over was requested, a row that is not running should drop its earlier bytes. Running rows stay untouched, and files that AlreadyThere reports are still passed over.

Add builds a set of id and folder pairs from every row that is neither Complete nor Missing, and it skips any item whose pair is in that set. This correctly prevents a second row for the same file. The trouble is that the set keeps only the pair and forgets what state the row is in. A Paused or Failed row therefore blocks the request just as a Running one does, although nothing is fetching the file. If every item is skipped, rows is empty and Add returns before noteChanged and schedule, so the caller sees no effect at all.

The startOver flag is lost by the same test. It is copied only into newly built rows, so for a file that already has an unfinished row the wish to drop the earlier bytes disappears. That matters for Waiting rows too: a row that was paused with bytes on the disk and then continued may still be in line, and a later request to start over ought to reach it before it starts.

Take one row at index 0, Paused, with id 42, folder "/d/", Done 40000 and Length 100000, and call Add with the same id and folder. Today the pair is found, the item is skipped, rows stays empty and Add returns with the row still Paused. With the new code the row becomes Waiting, its Reason is cleared, the hint becomes 0, and schedule can start it. Done stays at 40000 because the bytes are to be kept. The same call with startOver set also makes the row's StartOver true and its Done 0.

To do this, Add has to know where the matching row stands, so the set becomes a QHash from the pair to the row index. Items that this call appends go in with -1, which keeps the deduplication within one batch. The indexes stay valid throughout the loop, because the loop only updates rows in place and the new ones are appended after it. DownloadRow::Unfinished expresses the same condition as the two comparisons used now, so I use it to choose the rows.

I considered appending a fresh row and leaving the stopped one alone. That would put two unfinished rows for one file in the queue, which is exactly what Add is meant to prevent, and the old row's part path would stay with the row nobody is using. Calling Continue from inside the loop would be closer, but it runs noteChanged and schedule for each call. It would also start rows before the rest of the batch has been judged, and it knows nothing of startOver. Instead I share only the small step that turns a row back to Waiting and clears its Reason: waitAgain, used by both Add and Continue. What Continue does to a row does not change.

Not every match leads to an update. A Running row goes on as it is, even with startOver, because stopping a transfer in progress is a bigger step than a repeated request justifies. A Waiting row without startOver already has what was asked for. An item whose entry is -1 was taken earlier in the same call. A stopped row named twice in one batch is Waiting by the second time, so without startOver it is skipped, and with startOver the repeated update sets the same values.

AlreadyThere needs care, since the command line uses it to pass over files that are present whole. It is consulted for a stopped row as well, so a file that is complete on disk is not fetched again just because a stopped row for it remains. It still has no say when startOver is set. The check sits in a local lambda, so new items and stopped rows are judged by the same condition, and it is still not called for files that are Running or Waiting.

Setting Done to 0 together with StartOver keeps the row honest until its session begins, because those bytes are about to be thrown away and should not be shown as progress. LocalPath stays, so the session probably receives the old part path along with the request to start over. Whether it then drops that very part file still has to be checked against FileDownload. The end of Add must also change: it now returns early only if nothing was appended and no row was put back, and it appends only when there are new rows.

Callers will notice the difference. The download window and the command line tool both use Add and AddFolders, so downloading a file or a folder again now resumes what had stopped. folderListed hands its files to Add, so it needs no logic of its own, only a comment that says this. Resumed rows keep their place in the queue, and since the hint moves down to them, they are considered before the rows appended behind them.

A test should pause a file partway, add it again, and expect one row that runs and completes. The same should hold for a Failed row, whose Reason should be empty afterwards. With startOver, the row should show Done 0 and StartOver true while it waits, which is easiest to observe when another file occupies the only parallel slot. Further cases should check that adding a Running file leaves its session alone, and that a Paused row for which AlreadyThere holds stays Paused.

@@ -4,7 +4,8 @@
  * outcome into the row's state before starting more. Sessions are keyed by row Key rather than
  * index because removals move rows, so each callback finds its row again with FindRow. A timer
  * polls running sessions for bytes and rates. Folders are listed one request at a time, and the
- * queue file is rewritten shortly after changes.
+ * queue file is rewritten shortly after changes. A file asked for again while its row is Paused or
+ * Failed continues in that row.
  */
 #include "download/downloadscheduler.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,12 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 bool isWaiting(const DownloadRow& row) { return row.State == RowState::Waiting; }
+
+// Puts a row that had stopped back in line; the reason it stopped for no longer holds.
+void waitAgain(DownloadRow& row) {
+    row.State = RowState::Waiting;
+    row.Reason.clear();
+}
 
 }  // namespace
 
@@ -82,30 +90,54 @@
 }
 
 // Items are deduplicated by id and local folder, both against unfinished rows and within the
-// batch, so one file may be queued for two folders. AlreadyThere skips items already present
-// unless startOver asks for them again. Moving the hint down to the first new row lets schedule
-// find the new rows.
+// batch, so one file may be queued for two folders. A row that holds the file Paused or Failed
+// goes back to Waiting instead of getting a second row. AlreadyThere skips items already present
+// unless startOver asks for them again. Moving the hint down to the first row put back or added
+// lets schedule find them all.
 void DownloadScheduler::Add(const QList<DownloadItem>& items, bool startOver) {
-    // A file already in the queue, unfinished, for the same folder.
-    QSet<QPair<QByteArray, QString>> queued;
-    for (const DownloadRow& row : Queue.Rows())
-        if (row.State != RowState::Complete && row.State != RowState::Missing)
-            queued.insert({row.Item.Id, row.Item.Folder});
+    // The unfinished files in the queue by id and folder, with the index of their row; -1 for the
+    // files this call adds.
+    QHash<QPair<QByteArray, QString>, int> queued;
+    for (int row = 0; row < Queue.Count(); ++row)
+        if (Queue.Row(row).Unfinished())
+            queued.insert({Queue.Row(row).Item.Id, Queue.Row(row).Item.Folder}, row);
+    const auto passOver = [&](const DownloadItem& item) { return AlreadyThere && !startOver && AlreadyThere(item); };
+    bool putBack = false;
     QList<DownloadRow> rows;
     rows.reserve(items.size());
     for (const DownloadItem& item : items) {
-        if (queued.contains({item.Id, item.Folder}) || (AlreadyThere && !startOver && AlreadyThere(item)))
-            continue;
-        queued.insert({item.Id, item.Folder});
+        const int at = queued.value({item.Id, item.Folder}, Queue.Count());
+        if (at < 0)
+            continue;
+        if (at < Queue.Count()) {
+            // A running file goes on as it is; a waiting one only learns that it starts over.
+            const RowState state = Queue.Row(at).State;
+            if (state == RowState::Running || (state == RowState::Waiting && !startOver) || passOver(item))
+                continue;
+            Queue.Update(at, [&](DownloadRow& r) {
+                waitAgain(r);
+                if (startOver) {
+                    r.StartOver = true;
+                    r.Done = 0;
+                }
+            });
+            waitingHint_ = std::min(waitingHint_, at);
+            putBack = true;
+            continue;
+        }
+        if (passOver(item))
+            continue;
+        queued.insert({item.Id, item.Folder}, -1);
         DownloadRow row;
         row.Item = item;
         row.Length = item.KnownSize;
         row.StartOver = startOver;
         rows.append(std::move(row));
     }
-    if (rows.isEmpty())
-        return;
-    waitingHint_ = std::min(waitingHint_, Queue.Append(rows));
+    if (rows.isEmpty() && !putBack)
+        return;
+    if (!rows.isEmpty())
+        waitingHint_ = std::min(waitingHint_, Queue.Append(rows));
     noteChanged();
     schedule();
 }
@@ -264,10 +296,7 @@
             continue;
         const RowState state = Queue.Row(row).State;
         if (state == RowState::Paused || state == RowState::Failed || state == RowState::Missing) {
-            Queue.Update(row, [](DownloadRow& r) {
-                r.State = RowState::Waiting;
-                r.Reason.clear();
-            });
+            Queue.Update(row, waitAgain);
             waitingHint_ = std::min(waitingHint_, row);
         }
     }
@@ -537,6 +566,7 @@
         // The listed Size becomes KnownSize, and the row's GBK size text is converted for display.
         files.append({entry.Id, name, listed_.LocalFolder, entry.Size, FromGbk(RowTexts(entry).SizeText)});
     }
+    // Files of this folder that had stopped in the queue continue here too.
     Add(files, listed_.StartOver);
     if (!failure.isEmpty())
         presenter_.FolderFailed(listed_.Name, failure);
